A line study is meant to stay on the dates where it was placed when the chart's bars change, but the line study tests only cover the conversion between dates and bar positions. Nothing checks that a study actually moves with its dates. Please cover a trend line and Fibonacci time zones when older bars arrive, a change of periodicity, a history that ends before an anchor, an anchor set from a pixel, and a study loaded from its record. The positions past either end of the bars should also be checked exactly, since today's checks there are loose.

The date checks in these tests stop at the arithmetic. The last of them takes a history of two bars dated 1000 and 2000, and asks only that `DateToBar(shorter, 5000.0)` is greater than 1.0. That shows the conversion does not fall back inside the history, but it says nothing about a study. The reason for having dates is that a shape keeps them and moves with them, and that behaviour belongs to `CShapeComponent`.

The `Shape` helper explains part of the gap. It creates the component, sets `m_strKind` and places the anchors through `SetAnchor`, but it gives the shape no bar dates. A figure built this way has plain bar positions, so drawing it cannot show whether it would follow a date. The declarations of `CShapeComponent` say that `AttachBarDates` takes a vector it does not own, that the anchors keep their dates from then on, and that a draw first brings the bar positions to those dates.

I therefore give `Shape` an optional third parameter, a pointer to the dates, which defaults to null. Existing calls compile unchanged and still build an undated shape. When the pointer is given, the dates are attached before the anchors are placed, so `SetAnchor` itself has to record each date. A separate `DatedShape` helper would repeat the anchor loop for the sake of one extra call, so I prefer the parameter.

The tests also need bar dates that are easy to work out by hand. `EvenDates` returns a number of evenly spaced dates, by default starting at 10000 and 100 apart, so bar 100 is dated 20000. Because the shape holds a pointer to the vector, the tests assign new contents to the same vector object instead of attaching a second one. Attaching again would turn the current positions into new dates, and that is a different operation from bars arriving on a chart the study already knows.

The main case is a trend line from bar 100 to bar 300 over 400 bars. Its anchors get the dates 20000 and 40000. Then `dates` becomes 420 bars starting at 8000, which amounts to twenty older bars at the front. Date 20000 is now at index 120 and date 40000 at index 320, so the outline has to run from x 120 to x 320. Without dates, the same figure would stay at 100 and 300. I compare the whole polygon and also hit test both sides: pixel 110 no longer finds the line, while pixel 310 does.

That case deliberately goes through `DrawShape` and does not call `SyncAnchorsToDates` first. If a draw stopped updating the positions, a test that synchronised by hand would still pass. These dates are whole numbers on exact bars, so the pixel columns do not hang on a rounding decision. The anchor date is checked again after the draw, because a draw that overwrote the date with the old position would only show its fault at the next change of bars.

A change of periodicity deserves its own test, because there the positions are scaled and not merely shifted. The line starts at bar 102 and is built without dates; they are attached afterwards, which covers the other order of the two calls. The vector then becomes 80 bars 500 apart. Date 20200 lies at 20.4 on those bars and date 40000 at 60. The fraction matters, since an implementation that snapped to the nearest bar would give 20 and lose the study's place.

The same test then puts only the first 200 of the original bars in the vector. The last of them is dated 29900, so the anchor dated 40000 lies past the end, and at a spacing of 100 it must be back at bar 300. The first anchor returns to bar 102. This also shows that going through the coarser bars has not worn the stored dates down, because both positions are computed again from dates that were taken before either change.

An anchor can also be set from a pixel, which is probably how a drag ends. If that path changed the position and left the old date, the next draw would pull the handle back. I compare `AnchorDate(1)` with `BarToDate` of the position that was actually stored. A second check keeps the date within one bar of 25000, the date of bar 150. That tolerance is intentional, since whether a pixel column reads as the middle or the edge of its bar is a matter for the pane map and not for this test.

Fibonacci time zones are worth a case of their own because their lines are counted in bars from the first anchor. The existing zones start at bar 100, and pixel 104 is checked to be free of blue. With five older bars the start moves to bar 105, so with 120 as the last bar shown the lines fall at 106, 107, 108, 110, 113 and 118. Six lines still make an outline of 30 points. Pixels 101, 102 and 103 must no longer be blue, which rules out zones that stay on their old bars.

A loaded study needs a check too. The record test checks some loaded fields, compares the bytes of two records and refuses a cut one, but it never gives the loaded study any bar dates. Once `loaded` is given twenty bars, its first anchor at 12.5 must be dated 11250, halfway between the bars dated 11200 and 11300. I add this after the byte comparison, so attaching the dates cannot influence that comparison.

Finally, I tighten the arithmetic past the ends. `BarToDate` is declared to continue at the average spacing, and the present comparisons with 3.0 and 1.0 would accept many other rules. For dates 1000, 2000, 6000 and 7000 the average spacing is 2000, while the first and last gaps are both 1000. Bar 5 must therefore be dated 11000 and bar -1 must be dated -1000; using the nearest gap would give 9000 and 0. The loose checks stay beside the exact ones, and the opening comment now says that the tests cover how a study follows its dates.

@@ -1,6 +1,7 @@
 // Line studies without a window: the regression and range helpers, the Fibonacci and
-// Gann constructions, bar dates, the shape's outline and handles as the hit test sees
-// them, its record, and the trend-line components of chart files.
+// Gann constructions, bar dates and how a study follows them, the shape's outline and
+// handles as the hit test sees them, its record, and the trend-line components of chart
+// files.
 #include "chart/core/CShapeComponent.h"
 #include "chart/core/ChartArchive.h"
 #include "chart/core/LineStudyGeometry.h"
@@ -51,11 +52,24 @@
     shape.Draw(painter, context);
 }
 
-// A shape whose anchor pixels are the given points on the unit map.
-std::unique_ptr<CShapeComponent> Shape(const char* kind, std::initializer_list<QPoint> points)
+// The dates of `count` evenly spaced bars: bar b is dated first + step * b.
+std::vector<int64_t> EvenDates(int count, int64_t first = 10000, int64_t step = 100)
+{
+    std::vector<int64_t> dates;
+    for (int b = 0; b < count; ++b)
+        dates.push_back(first + step * b);
+    return dates;
+}
+
+// A shape whose anchor pixels are the given points on the unit map. With `dates` (not
+// owned) the anchors are placed on those bar dates.
+std::unique_ptr<CShapeComponent> Shape(const char* kind, std::initializer_list<QPoint> points,
+                                       const std::vector<int64_t>* dates = nullptr)
 {
     auto s = std::make_unique<CShapeComponent>();
     s->m_strKind = QString::fromLatin1(kind);
+    if (dates)
+        s->AttachBarDates(dates);
     int i = 0;
     for (const QPoint& p : points)
         s->SetAnchor(i++, p.x(), 400 - p.y());
@@ -140,6 +154,12 @@
     // A date past the last bar of a longer history keeps its place on the shorter one.
     const std::vector<int64_t> shorter = {1000, 2000};
     EXPECT_GT(DateToBar(shorter, 5000.0), 1.0);
+    // Beyond either end the bars go on at their average spacing, here 2000.
+    const std::vector<int64_t> uneven = {1000, 2000, 6000, 7000};
+    EXPECT_NEAR(BarToDate(uneven, 5.0), 11000.0, 1e-6);
+    EXPECT_NEAR(BarToDate(uneven, -1.0), -1000.0, 1e-6);
+    EXPECT_NEAR(DateToBar(uneven, 11000.0), 5.0, 1e-9);
+    EXPECT_NEAR(DateToBar(uneven, -1000.0), -1.0, 1e-9);
 }
 
 TEST(LineStudyShape, ANewShapeAndItsRecord)
@@ -170,6 +190,11 @@
     loaded.Serialize(second);
     EXPECT_EQ(second.Data(), first.Data());
 
+    // A loaded study takes its dates from its bar positions once it knows the bars.
+    const std::vector<int64_t> dates = EvenDates(20);
+    loaded.AttachBarDates(&dates);
+    EXPECT_NEAR(loaded.AnchorDate(0), 11250.0, 1e-6);
+
     // A cut record is refused.
     ChartArchiveReader cut(first.Data().left(100));
     CShapeComponent broken;
@@ -266,6 +291,17 @@
         EXPECT_EQ(QColor(drawn.image.pixel(x, 10)), QColor(Qt::blue)) << x;
     EXPECT_NE(QColor(drawn.image.pixel(104, 10)), QColor(Qt::blue));
 
+    // Five older bars arrive: the zones start on the same date, now bar 105.
+    std::vector<int64_t> dates = EvenDates(121);
+    auto dated = Shape("fibzones", {{100, 50}, {100, 50}}, &dates);
+    dates = EvenDates(126, 9500);
+    DrawShape(*dated, drawn, false, map);
+    EXPECT_EQ(dated->m_ptOutline.size(), 30);
+    for (int x : {106, 107, 108, 110, 113, 118})
+        EXPECT_EQ(QColor(drawn.image.pixel(x, 10)), QColor(Qt::blue)) << x;
+    for (int x : {101, 102, 103})
+        EXPECT_NE(QColor(drawn.image.pixel(x, 10)), QColor(Qt::blue)) << x;
+
     // A text panel is hit 8 pixels outside its box, not 11.
     auto text = Shape("text", {{100, 100}, {140, 120}});
     text->m_strText = "Note";
@@ -279,6 +315,45 @@
     const QRect bounds = drawn.feedback.Items()[0].polygon.boundingRect();
     EXPECT_NEAR(bounds.left(), 97, 1);
     EXPECT_NEAR(bounds.right(), 302, 1);
+}
+
+TEST(LineStudyShape, ADrawFollowsTheDatesWhenOlderBarsArrive)
+{
+    Drawn drawn;
+    std::vector<int64_t> dates = EvenDates(400);
+    auto line = Shape("line", {{100, 200}, {300, 200}}, &dates);
+    EXPECT_NEAR(line->AnchorDate(0), 20000.0, 1e-6);
+    EXPECT_NEAR(line->AnchorDate(1), 40000.0, 1e-6);
+
+    dates = EvenDates(420, 8000);  // twenty older bars in front
+    DrawShape(*line, drawn);
+    ASSERT_EQ(drawn.feedback.Items().size(), 1u);
+    EXPECT_EQ(drawn.feedback.Items()[0].polygon, QPolygon({{120, 203}, {320, 203}, {320, 197}, {120, 197}, {120, 203}}));
+    EXPECT_FALSE(line->HitTest({110, 200}));
+    EXPECT_TRUE(line->HitTest({310, 200}));
+    EXPECT_NEAR(line->AnchorDate(0), 20000.0, 1e-6);
+}
+
+TEST(LineStudyShape, AnchorsKeepTheirDatesOverAnotherPeriodicity)
+{
+    std::vector<int64_t> dates = EvenDates(400);
+    auto line = Shape("line", {{102, 200}, {300, 200}});
+    line->AttachBarDates(&dates);  // the positions it has become its dates
+
+    dates = EvenDates(80, 10000, 500);  // every fifth bar
+    line->SyncAnchorsToDates();
+    EXPECT_NEAR(line->m_dAnchorX[0], 20.4, 1e-6);
+    EXPECT_NEAR(line->m_dAnchorX[1], 60.0, 1e-6);
+
+    dates = EvenDates(200);  // the second anchor lies past the last bar
+    line->SyncAnchorsToDates();
+    EXPECT_NEAR(line->m_dAnchorX[0], 102.0, 1e-6);
+    EXPECT_NEAR(line->m_dAnchorX[1], 300.0, 1e-6);
+
+    // An anchor set from a pixel takes the date of its new place.
+    line->SetAnchorFromPoint(UnitMap(), 150, 200, 1);
+    EXPECT_NEAR(line->AnchorDate(1), BarToDate(dates, line->m_dAnchorX[1]), 1e-6);
+    EXPECT_NEAR(line->AnchorDate(1), 25000.0, 100.0);
 }
 
 TEST(LineStudyTool, DerivedPointsOfTheOutline)
